Shrinking a page table that has pages in it remakes all its slots, even when there are already as few as its pages allow. That work gives back no memory. Shrinking should leave the slots alone in that case, and still reduce them when there are too many.

ShrinkToFit has two cases today. An empty table is cleared and its slots are released; any other table goes straight to Rehash(pages_.size()). Rehash works out a slot count, starting from 16 and doubling until it is at least room * 2, then assigns that many empty slots and goes through pages_ again. It never compares the count with the present size of slots_. When the two are equal, the whole table is wiped and refilled only to end up at the same size. The index page cache calls ShrinkToFit on its lists' tables, so a list that has hardly shrunk pays for this too.

The size rule sits inside Rehash, where ShrinkToFit cannot ask about it without starting the rebuild. I move it into a file-local function, SlotBits, which returns the base-2 logarithm of the slot count; Rehash needs that value for shift_ anyway. An early return inside Rehash would be shorter, but Rehash is also the step that makes slots, and I want it to do so whenever it is called. Copying the doubling loop into ShrinkToFit would leave two rules that could drift apart.

Take 10 pages in 32 slots. The count has to reach 20, so the loop stops at 32, and today all 32 slots are reset and the 10 pages are entered again. With the check, 32 is not greater than 32 and the slots stay as they are. With 3 pages left in 32 slots, SlotBits gives 4, 32 is greater than 16, and Rehash cuts the table to 16 slots as it does now.

The comparison is strictly greater because only surplus slots are worth a rebuild. A table with too few slots should not occur, since inserting probably grows it first. The empty case keeps its own branch. The slot count is private, so a test should pin down behaviour: after two ShrinkToFit calls in a row, and after erasing most pages and shrinking, Find still returns each remaining page and null for the erased numbers.

@@ -1,6 +1,17 @@
 #include "engine/index/PageTable.h"
 
 namespace ficha {
+
+namespace {
+
+// log2 of the fewest slots (at least 16) that room pages fill at most half.
+int SlotBits(size_t room) {
+  int bits = 4;
+  while ((size_t{1} << bits) < room * 2) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 size_t TPageTable::Home(int32_t number) const {
   // Fibonacci hashing: consecutive page numbers spread over the slots.
@@ -68,19 +79,15 @@
   if (pages_.empty()) {
     Clear();
     slots_.shrink_to_fit();
-  } else {
+  } else if (slots_.size() > (size_t{1} << SlotBits(pages_.size()))) {
+    // Only a table with slots to spare is worth remaking.
     Rehash(pages_.size());
   }
 }
 
 void TPageTable::Rehash(size_t room) {
-  size_t count = 16;
-  int bits = 4;
-  while (count < room * 2) {
-    count *= 2;
-    ++bits;
-  }
-  slots_.assign(count, Slot());
+  const int bits = SlotBits(room);
+  slots_.assign(size_t{1} << bits, Slot());
   slots_.shrink_to_fit();
   shift_ = 64 - bits;
   for (size_t i = 0; i < pages_.size(); ++i) {
